In the open-bill conversions, each value that can fail is held in a local variable and copied into the record much further down. Several of these locals share a type: the two creator ids, the ordinary and packaging lines, the table and room ids. A mix-up there compiles silently, and a new field needs matching code in two places. The options of a removed line are also filled by position. I want each converted value tied to its named record field at the point where it is converted. Results, errors, check order and tracing must stay exactly as they are.

The three single-record converters share one shape. They run every step that can fail, keep each success in a local, and only then declare the record and copy the locals into it. ConvertOpenTab carries eight such locals: tableId, buyer, lines, createdBy, createdByEmployee, note, removed and packaging. ConvertOpenTable carries three, and ConvertDeletedOrderProduct carries another three.

The awkwardness lies in the distance between the two halves. createdBy and createdByEmployee both come from IdFromGrpc, so they have the same type, and so do lines and packaging, which both come from ConvertOrderProducts. If somebody swaps two of them in the assignments, the compiler accepts it and the bill names the cash register as the employee. If somebody adds a step and forgets its assignment, the field silently keeps its default.

The removed options have a related weakness. Each one is built as a braced list of the id, the name, the quantity and a literal 0, and the existing comment admits that this depends on the field order of the struct. Quantity and Price are both integers there, so reordering them would still compile and would put the quantity into the price.

I want the destination to be written next to the conversion. A small file-local helper, FillField, takes the record's field, the result of one step and an error variable. On success it moves the value into the field and returns true. On failure it leaves the field alone, copies the step's error and returns false. One call then reads as one complete fact: this field comes from that conversion.

The steps must stay lazy, and this decides how they are joined. Today a failed check returns at once, so the later converters never run. That matters because some nested converters report their own failures and open spans; running them after a failure would add reports and trace entries that do not exist now. Joining the calls with && keeps this, since the right-hand call is not evaluated once the left-hand one is false, and the order of evaluation is the order of writing.

I considered collecting the steps as lambdas in a small runner object. It would also be lazy, but it needs a class and a lambda around every call for something && already does. I also considered an early return after every FillField call. That works too, but it brings back a check line per field, which is much of the noise I want to get rid of.

There are two kinds of result to accept. Ids and the buyer come as platform::Result, while the line lists come as DataConversion::Partial, which keeps the list as far as it was filled together with its error. I give the helper one overload for each. The Partial overload goes through ToResult, which exists for callers that drop what a failure leaves, and that is what these converters do with a partial list today. ToResult tests the same empty-error condition as Ok.

The bill note needs care. ConvertBillNote cannot fail, yet it runs between the employee id and the removed lines. Moving it down to the plain fields would look tidier, but it would change when its span opens, and a bill with a bad removed line would no longer open it at all. So I keep its place: one chain of five steps, then the note assigned directly, then a second chain for removed lines and packaging.

The record is now declared before the steps, so it can be half filled when a step fails. That is harmless as long as it never leaves the function, and each failing path returns only platform::Fail with the error. The comment at the top of the file explains the safety by the late declaration, which stops being true, so it has to describe the new rule instead. The remark that the note is the one conversion whose result goes straight into the record also loses its meaning and needs new wording.

Take a bill whose table_id is "abc" and whose buyer is also bad. Under the present lines IdFromGrpc fails because the text is not 24 hexadecimal digits, and the function returns that error before ConvertBuyerOnBill is called. Under the new lines the first FillField copies the same error into err and returns false, the chain stops, and the function returns that error. The buyer is not converted in either case.

Now take a valid bill whose bill_created_by is twenty-four times "a" and whose bill_created_by_employee is twenty-four times "b". Both forms put the first id into BillCreatedBy and the second into BillCreatedByEmployee. The difference is for the maintainer: today the pairing depends on two assignments far below the conversions, while afterwards each call holds both names.

For the removed options I move the body of the lambda into a file-local function that fills the record by field name. An option named "Cheese" with quantity 2 still becomes its product id, "Cheese", 2 and price 0. The 0 now comes from the record's own default for Price instead of a literal in the fourth position. An unreadable product id still fails the option, and through ConvertEach it fails the whole removed line. With the function separate, the list conversion fits into the chain as an ordinary third step after the free options.

In ConvertOpenTable the null check stays first, so an absent message still gives success without a record. The user id keeps the optional conversion: an empty text gives the zero id, and any other unreadable text still fails after the table and room ids were accepted. Empty lists do not change either, because the helper moves the whole list, including its mark of having been filled, so it is written to JSON as before.

The signatures stay the same, so the callers in the sync and bill operations need no change. Useful tests would use a bill with distinct valid ids in the table, register and employee fields and different ordinary and packaging lines, so that any swap shows. Another should give two bad parts at once and expect the error of the earlier one, for instance a bad employee id together with a bad packaging line. A removed line with one option should pin the name, the quantity and the price of 0.

@@ -1,7 +1,8 @@
 /*
  * Turns open bills, open tables and removed order lines from protobuf messages into DataStructures
- * records. The steps that can fail run before the record is declared, so a failure returns only
- * its error and never a half-filled record. Each list function runs its single-record counterpart
+ * records. Each step that can fail names the field it fills (FillField), and the steps run in the
+ * order they are written. The first failure ends them and returns only its error, never the
+ * half-filled record. Each list function runs its single-record counterpart
  * through ConvertEach, handing over its own span's context. ConvertOpenTab ties the most together:
  * it calls the buyer, note and line converters from other headers as well as
  * ConvertDeletedOrderProducts below.
@@ -20,52 +21,75 @@
 using DataConversion::SpanTypeGrpcToStruct;
 namespace msg = TarnoEndpointAPI_gRPC;
 
+namespace {
+
+// One converting step: moves its value into `field` and returns true, or leaves the field alone,
+// copies the error into `err` and returns false. Join steps with &&: a step behind a failed one must
+// not run, since nested converters open spans and may report errors of their own.
+template <class Field, class T>
+bool FillField(Field& field, platform::Result<T> step, platform::Error& err) {
+  if (!step) {
+    err = step.error();
+    return false;
+  }
+  field = std::move(*step);
+  return true;
+}
+
+// The same for a converter that returns a partial list; a failure drops the list.
+template <class Field, class T>
+bool FillField(Field& field, DataConversion::Partial<T> step, platform::Error& err) {
+  return FillField(field, std::move(step).ToResult(), err);
+}
+
+// The price is left at the record's default: an option named "Cheese" with quantity 2 becomes its
+// product id, "Cheese", 2 and price 0.
+platform::Result<DataStructures::DeletedProductOrderOption> ReadRemovedOption(
+    const msg::DeletedProductOrderOption& option) {
+  DataStructures::DeletedProductOrderOption out;
+  platform::Error err;
+  if (!FillField(out.ProductId, IdFromGrpc(option.product_id()), err)) return platform::Fail(err);
+  out.Name = option.name();
+  out.Quantity = option.quantity();
+  return out;
+}
+
+}  // namespace
+
 // With several bad parts, the order of the checks decides which error the caller sees: a bad table
 // id hides a bad buyer. The line converters return partial lists, but here any error in them fails
 // the whole bill and the partial list is dropped.
 platform::Result<DataStructures::OrderBill> ConvertOpenTab(const platform::Context& ctx, const msg::OrderBill& bill) {
   auto span = platform::tracing::StartSpan(ctx, "ConvertOpenTab", SpanTypeGrpcToStruct);
   const platform::Context& c = span.Ctx();
-  auto tableId = IdFromGrpc(bill.table_id());
-  if (!tableId) return platform::Fail(tableId.error());
+  DataStructures::OrderBill out;
+  platform::Error err;
   // A protobuf getter returns a default instance for an unset message, so has_buyer is the only
   // way to tell "no buyer" from an empty one; null carries that on.
-  auto buyer = ConvertBuyerOnBill(c, bill.has_buyer() ? &bill.buyer() : nullptr);
-  if (!buyer) return platform::Fail(buyer.error());
-  auto lines = ConvertOrderProducts(c, bill.products());
-  if (!lines.Ok()) return platform::Fail(lines.Err);
-  auto createdBy = IdFromGrpc(bill.bill_created_by());
-  if (!createdBy) return platform::Fail(createdBy.error());
-  auto createdByEmployee = IdFromGrpc(bill.bill_created_by_employee());
-  if (!createdByEmployee) return platform::Fail(createdByEmployee.error());
-  // The one conversion here without an error check; its result goes straight into the record.
-  auto note = ConvertBillNote(c, bill.has_bill_note() ? &bill.bill_note() : nullptr);
-  auto removed = ConvertDeletedOrderProducts(c, bill.deleted_order_products());
-  if (!removed.Ok()) return platform::Fail(removed.Err);
+  bool ok = FillField(out.TableId, IdFromGrpc(bill.table_id()), err) &&
+            FillField(out.Buyer, ConvertBuyerOnBill(c, bill.has_buyer() ? &bill.buyer() : nullptr), err) &&
+            FillField(out.Products, ConvertOrderProducts(c, bill.products()), err) &&
+            FillField(out.BillCreatedBy, IdFromGrpc(bill.bill_created_by()), err) &&
+            FillField(out.BillCreatedByEmployee, IdFromGrpc(bill.bill_created_by_employee()), err);
+  if (!ok) return platform::Fail(err);
+  // The one nested conversion here that cannot fail, so it is assigned without an error check.
+  out.BillNote = ConvertBillNote(c, bill.has_bill_note() ? &bill.bill_note() : nullptr);
   // Packaging items use the same converter as ordinary lines, so one bad packaging line also fails
   // the bill.
-  auto packaging = ConvertOrderProducts(c, bill.returnable_packaging_items());
-  if (!packaging.Ok()) return platform::Fail(packaging.Err);
+  ok = FillField(out.DeletedOrderProducts, ConvertDeletedOrderProducts(c, bill.deleted_order_products()), err) &&
+       FillField(out.ReturnablePackagingItems, ConvertOrderProducts(c, bill.returnable_packaging_items()), err);
+  if (!ok) return platform::Fail(err);
 
-  DataStructures::OrderBill out;
   out.UUId = bill.uuid();
-  out.TableId = *tableId;
-  out.Products = std::move(lines.Value);
   out.Discount = bill.discount();
   out.TotalPrice = bill.total_price();
-  out.Buyer = std::move(*buyer);
   out.NotIssued = bill.not_issued();
   out.Notes = bill.notes();
   // The two times use different units: 1709629200 here and 1709629200000 in the next field are the
   // same moment. Swapping the helpers would put one of them far off.
   out.Timestamp = DataConversion::TimeFromSeconds(bill.timestamp());
   out.LastEditTimestamp = DataConversion::TimeFromMillis(bill.last_edit_timestamp());
-  out.BillNote = std::move(note);
   out.InvoiceNote = bill.invoice_note();
-  out.BillCreatedBy = *createdBy;
-  out.BillCreatedByEmployee = *createdByEmployee;
-  out.DeletedOrderProducts = std::move(removed.Value);
-  out.ReturnablePackagingItems = std::move(packaging.Value);
   out.SourceType = bill.source_type();
   out.OrderNumber = bill.order_number();
   return out;
@@ -86,21 +110,17 @@
                                                                            const msg::OpenTable* table) {
   auto span = platform::tracing::StartSpan(ctx, "ConvertOpenTable", SpanTypeGrpcToStruct);
   if (table == nullptr) return std::nullopt;
-  auto tableId = IdFromGrpc(table->table_id());
-  if (!tableId) return platform::Fail(tableId.error());
-  auto roomId = IdFromGrpc(table->room_id());
-  if (!roomId) return platform::Fail(roomId.error());
-  // Only the user id may be empty; the conversion can still fail, hence the check after it.
-  auto userId = DataConversion::OptionalIdFromGrpc(table->user_id());
-  if (!userId) return platform::Fail(userId.error());
+  DataStructures::OpenTable out;
+  platform::Error err;
+  // Only the user id may be empty; any other unreadable text in it still fails.
+  const bool ok = FillField(out.TableId, IdFromGrpc(table->table_id()), err) &&
+                  FillField(out.RoomId, IdFromGrpc(table->room_id()), err) &&
+                  FillField(out.UserId, DataConversion::OptionalIdFromGrpc(table->user_id()), err);
+  if (!ok) return platform::Fail(err);
 
-  DataStructures::OpenTable out;
-  out.TableId = *tableId;
-  out.RoomId = *roomId;
   out.RoomName = table->room_name();
   out.TableName = table->table_name();
   out.Timestamp = DataConversion::TimeFromSeconds(table->timestamp());
-  out.UserId = *userId;
   out.LastEditTimestamp = DataConversion::TimeFromMillis(table->last_edit_timestamp());
   out.Hidden = table->hidden();
   return out;
@@ -128,28 +148,20 @@
                                                                                  const msg::DeletedOrderProduct* line) {
   auto span = platform::tracing::StartSpan(ctx, "ConvertDeletedOrderProduct", SpanTypeGrpcToStruct);
   if (line == nullptr) return DataStructures::DeletedOrderProduct{};
-  auto productId = IdFromGrpc(line->product_id());
-  if (!productId) return platform::Fail(productId.error());
-  auto freeOptions = ConvertAdditionalOrderOptionsBill(line->additional_order_options());
-  if (!freeOptions.Ok()) return platform::Fail(freeOptions.Err);
-  auto options = DataConversion::ConvertEach<DataStructures::DeletedProductOrderOption>(
-      line->order_options(),
-      [](const msg::DeletedProductOrderOption& o) -> platform::Result<DataStructures::DeletedProductOrderOption> {
-        auto id = IdFromGrpc(o.product_id());
-        if (!id) return platform::Fail(id.error());
-        // Filled by position, so it depends on the field order of the struct. An option named
-        // "Cheese" with quantity 2 becomes {id, "Cheese", 2, 0}, where the last 0 is the price.
-        return DataStructures::DeletedProductOrderOption{*id, o.name(), o.quantity(), 0};
-      });
-  if (!options.Ok()) return platform::Fail(options.Err);
+  DataStructures::DeletedOrderProduct out;
+  platform::Error err;
+  const bool ok =
+      FillField(out.ProductId, IdFromGrpc(line->product_id()), err) &&
+      FillField(out.AdditionalOrderOptions, ConvertAdditionalOrderOptionsBill(line->additional_order_options()), err) &&
+      FillField(out.OrderOptions,
+                DataConversion::ConvertEach<DataStructures::DeletedProductOrderOption>(line->order_options(),
+                                                                                       ReadRemovedOption),
+                err);
+  if (!ok) return platform::Fail(err);
 
-  DataStructures::DeletedOrderProduct out;
-  out.ProductId = *productId;
   out.ProductUUID = line->product_uuid();
   out.Name = line->name();
   out.Quantity = line->quantity();
-  out.OrderOptions = std::move(options.Value);
-  out.AdditionalOrderOptions = std::move(freeOptions.Value);
   out.OriginalQuantity = line->original_quantity();
   out.Notes = line->notes();
   out.Price = line->price();
